When a save fails, the error box prints the chosen file's path in full, however long it is. A path through many nested folders turns the box into a wall of text, and the reason for the failure sits at the very bottom, after all of it. Please keep the box readable: a path of more than 600 GBK bytes should appear shortened in the middle, with "……" marking the gap. Its beginning and the complete file name should stay legible, and no Chinese character may be cut in half. Paths of up to 600 bytes should appear exactly as they do today.

`showSaveFailure` builds its message by joining `kSaveFailedStart`, a line end, `gbkPath`, another line end, `kReasonLead` and `gbkReason`. The path goes in as it comes, with no limit on its length. The reason comes last, so everything the path takes up stands between the opening sentence and the one thing the user can act on. A message box only wraps its text, so a very long path probably makes it grow until the reason is hard to find, or even off the screen.

The parts of a path are not equally useful. The beginning tells which drive or root it is, and the end gives the nearest folders and the file name. The folders in the middle are what a user can best do without. Simply cutting off the tail would be easy, but it would lose the file name, and the box exists to say which file was not saved. So I keep a start and an end, and put the GBK form of "……" between them, which matches the language of the other texts here.

For the sizes, I count GBK bytes, since that is the form the text has at this point. The end gets 516 bytes. A file name on the usual file systems has at most 255 units, which is at most 510 bytes when each one becomes a double-byte character, so the name and the separator before it fit. The start gets 80 bytes and the mark takes 4, which makes 600 together. That sum is also the limit below which a path is shown whole, so a shortened path never takes more room than the longest whole one, and paths of everyday length stay untouched.

Cutting GBK by byte offset is where this can go wrong. A character may take two bytes, and its trail byte may be 0x5c, the same value as a backslash. Searching backwards for a separator could therefore stop inside a character. I walk forward from the beginning one character at a time instead, treating a lead byte from 0x81 to 0xfe as the first of two bytes, provided another byte follows. Both cuts then fall on character boundaries, and a byte is only compared with a separator when it begins a character.

I also want the end to begin at a folder boundary where there is one, because half a folder name after the mark reads like a real name. From the first boundary inside the last 516 bytes, the walk goes on to the next `/` or `\\` and starts the end there. If there is no separator left, the end starts at that first boundary instead. Moving on to the first separator cannot lose the file name: the separator in front of a name of up to 510 bytes already lies within the end, so the walk stops there at the latest.

Take a path of eleven folders, each a slash and 99 ASCII letters, followed by `/a.txt`. It is 1106 bytes long, and today all 1106 stand in the box. With the new rule the start is the first 80 bytes. The end may begin no earlier than byte 590, and the first separator from there is at offset 600, so 506 bytes follow the mark and the path takes 590 bytes in all. By contrast, `/tmp/a.txt` is far below the limit, so it comes out whole with an empty mark and an empty end, and the joined message is byte for byte what it is now. If a long path is a slash followed by double-byte characters, the character boundaries fall at 1, 3, 5 and so on, so its start stops at 79 bytes rather than splitting a character at 80.

I return the three parts as views rather than building a shortened string. `joinText` already takes a list of views, so the parts slot straight into the existing call and no second text has to be allocated. That matters a little, because this box may also be shown when memory is short. The views of the start and the end refer to the caller's path, which outlives the call.

The shortening belongs only where the box is put together. `gbkPath` is the display form of a chosen file, and the program also uses it as the dialog's file name text, which tests compare with the full path. Shortening it when the choice is stored would change that text too. The disk works from the UTF-16 path, so nothing about where the file goes is affected.

A test should make a write fail and compare the whole box text. Useful cases are a path of exactly 600 bytes, which must appear whole, and one of 601 bytes, which must carry the mark. A long path of double-byte characters, some with 0x5c as their trail byte, should show that neither cut splits a character and that the file name survives complete. The existing checks with short paths should hold as they are.

@@ -1,5 +1,6 @@
 #include "results/save_results.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -19,12 +20,20 @@
     "\xce\xde\xb7\xa8\xb0\xd1\xbd\xe1\xb9\xfb\xb1\xa3\xb4\xe6\xb5\xbd\xce\xc4\xbc\xfe"
     "\xa3\xba";                                                          // "无法把结果保存到文件："
 constexpr std::string_view kReasonLead = "\xd4\xad\xd2\xf2\xa3\xba";  // "原因："
+constexpr std::string_view kPathGap = "\xa1\xad\xa1\xad";             // "……"
 constexpr std::string_view kNoFileName =
     "\xc3\xbb\xd3\xd0\xb8\xf8\xb3\xf6\xce\xc4\xbc\xfe\xc3\xfb";  // "没有给出文件名"
 constexpr std::string_view kNoMemoryForText =
     "\xc4\xda\xb4\xe6\xb2\xbb\xb9\xbb\xa3\xac\xce\xde\xb7\xa8\xc8\xa1\xb3\xf6\xbd\xe1"
     "\xb9\xfb\xbf\xf2\xc0\xef\xb5\xc4\xce\xc4\xd7\xd6";  // "内存不够，无法取出结果框里的文字"
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of a path the error box shows, in GBK bytes. A path no longer
+// than start, gap and end together is shown whole. The end has room for the
+// longest file name, 255 double-byte characters, and the separator before it.
+constexpr std::size_t kPathStartBytes = 80;
+constexpr std::size_t kPathEndBytes = 516;
+constexpr std::size_t kWholePathBytes = kPathStartBytes + kPathGap.size() + kPathEndBytes;
 
 // The one piece of running state of the dialog: the file last chosen, and
 // the window it was chosen in. The system has one dialog holder, whose path
@@ -35,9 +44,44 @@
 };
 std::optional<LastChoice> lastChoice;
 
+// A path as the error box shows it, to be joined in this order: the whole
+// path in start alone, or its start and its end with the gap mark between.
+struct ShownPath {
+  std::string_view start;
+  std::string_view gap;
+  std::string_view end;
+};
+
+// The length of the GBK character that begins at byte at.
+std::size_t characterBytes(std::string_view gbk, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  return lead >= 0x81 && lead <= 0xfe && at + 1 < gbk.size() ? 2 : 1;
+}
+
+// Walks from the front, character by character: the trail byte of a
+// double-byte character can look like a separator.
+ShownPath shownPath(std::string_view gbkPath) {
+  if (gbkPath.size() <= kWholePathBytes) return {gbkPath, {}, {}};
+  std::size_t startStop = 0;
+  while (startStop + characterBytes(gbkPath, startStop) <= kPathStartBytes) {
+    startStop += characterBytes(gbkPath, startStop);
+  }
+  std::size_t endStart = startStop;
+  while (endStart < gbkPath.size() - kPathEndBytes) endStart += characterBytes(gbkPath, endStart);
+  // The end begins with a whole folder or file name where it can.
+  std::size_t separator = endStart;
+  while (separator < gbkPath.size() && gbkPath[separator] != '\\' && gbkPath[separator] != '/') {
+    separator += characterBytes(gbkPath, separator);
+  }
+  if (separator < gbkPath.size()) endStart = separator;
+  return {gbkPath.substr(0, startStop), kPathGap, gbkPath.substr(endStart)};
+}
+
 void showSaveFailure(std::string_view gbkPath, std::string_view gbkReason) {
+  const ShownPath path = shownPath(gbkPath);
   desktop().showMessageBox(
-      joinText({kSaveFailedStart, kLineEnd, gbkPath, kLineEnd, kReasonLead, gbkReason}),
+      joinText({kSaveFailedStart, kLineEnd, path.start, path.gap, path.end, kLineEnd,
+                kReasonLead, gbkReason}),
       kSaveFailedTitle, BoxIcon::error);
 }
 
